The create handler brings the game up in fifteen steps, and every step number is typed by hand: in the line each step logs, in the messages for a start that ends early, and in several comments. Putting a step in or moving one means renumbering all of those, and a missed one makes the log name the wrong step. Please make the start order something that is stated once, with the logged numbers following from it, and break the long handler into its steps. The log texts, the order of calls and the early exits must stay exactly as they are.

MainCreateHandler is one long function that copies the start record, then runs fifteen pieces of work, each closed by a Step call with a literal number and a description. Nothing but the typed number ties a piece of work to its place in the sequence. The log is meant to show how far a start got, so a wrong number defeats the purpose of the line.

The numbers are also repeated outside the Step calls. Five LogMsg texts carry them as part of the string: three begin with "Create step 7", one with "Create step 9" and one with "Create step 10". Four comments depend on them too: the one above the handler, the one on the copy into s_session, the one about the sound profiles, and the one above MainQuitHandler that speaks of a quit at step 7.

A concrete case shows the cost. Suppose a new step has to go between the territory check and the start-up update. Today that means changing the nine Step calls from 7 to 15, the five failure texts and all four comments. The compiler checks none of this. If the "Create step 9" text is forgotten, a server client that fails to start is reported under the number that the composite-model cache has by then, and a reader of the log looks in the wrong place.

I want the order to exist once, as data. A table, s_createSteps, holds for each step its description and a function to run. The handler walks the table, counts from 1, runs the function and calls the existing Step helper with the count and the description. Inserting an entry then renumbers everything after it without further work.

The failure texts need the number as well, so each step function receives it as an argument. CreateRunUpdate, CreateStartServerClient and CreateStartInterface format it with %u in place of the typed digit. The other functions leave the parameter unnamed, since they have no use for it.

Each function answers a bool: true to go on, false to end the start. The function itself logs why it ended and calls EvtQuit where that is wanted. I keep that decision inside the step because the present code does not treat the early exits alike. A failed update and a failed GcStart call EvtQuit, while a failed uiStart only logs and returns. If the loop called EvtQuit for every false, the third case would change, and that is not what is asked for.

I considered a smaller change, a running counter in the same function with Step(++step, ...). It fixes the finished lines, but the failure texts are written before the counter moves, so each would need step + 1, which is easy to get wrong. It would also leave the long function as it is. An enum of named steps has a different drawback: it is a second list that must be kept in the same order as the code.

Splitting the handler is safe as far as local variables go. The security set's secure and secureCount, the territory value, the updated flag and the path buffer are each used only within their own step. The one thing that crosses a step boundary is s_session, which the handler fills and the interface step passes to uiStart. It already has static storage, so the interface step can use it without a parameter.

Seven of the steps are one call that cannot end the start, such as EvtSetMaxFps, SeedRandom or DnCloseSplash. A named function for each would add more frame than content, so they stand in the table as captureless lambdas, which convert to the same function pointer type. The remaining eight steps become named functions, and their bodies keep their statements in the order they have now.

The copy of the record stays in MainCreateHandler, ahead of the loop, together with the ASSERT on head.bytes. It is not a logged step today and should not become one. The comment that says the payload is copied without a check of its size remains true and moves with the code. MainNoteCreateDone is called after the loop, so it is still reached only when all steps have answered true, and still after the line for the closed splash.

Take a start where DnRunUpdate answers false and DnGetUpdateResult gives DN_UPDATE_IMAGE_DONE. Today the log holds the finished lines up to "Create step 6: territory checked", then "Create step 7: the image is complete; the program ends", then EvtQuit is called and the handler returns. With the table, the loop calls CreateRunUpdate with 7, the format gives the same text, EvtQuit is called, and false makes the handler return before Step or cpsStartup runs.

Now take a start where uiStart answers 0. Today the last two lines are "Create step 9: server-connection client started" and "Create step 10: the user interface did not start", and the handler returns without EvtQuit. CreateStartInterface is the tenth entry, so it receives 10, logs the same text and answers false without asking to quit. The sound steps are not run in either version.

The comments need care, because a comment that quotes a number would go stale at the next insertion just as the code did. The four that do so now name the step by what it does or by its order relative to others. MainInternal.h describes MainChooseSoundDevice as step 11 and MainSetModelDetail as step 14. Both descriptions still hold, because the table keeps the two entries at those places.

MainCreateHandler keeps its signature, which MainBody.cpp relies on when it passes the handler to MainContextCreate. A test should pin the fifteen finished lines, numbers and texts in order, for a full start. It should also pin the last line and the presence or absence of the quit request for each early exit: the three update results, the server client and the interface. The most useful check is that the interface failure does not request a quit, since a later tidy-up of the loop could most easily change that.

@@ -209,20 +209,13 @@
     return &s_session;
 }
 
-// Brings the game up in fifteen steps, each logged once it has finished, so the log shows how far
-// a start got. Steps 7, 9 and 10 can end it early, and then MainNoteCreateDone is not reached. The
-// payload must hold an EvtStart followed directly by a whole CMainSession; neither a null payload
-// nor its size is checked before the first copy.
-void MainCreateHandler(const EvtHeader* header, const void* payload) {
-    // The start event carries its head, then the copied record.
-    (void)header;
-    EvtStart head;
-    std::memcpy(&head, payload, sizeof(head));
-    ASSERT(head.bytes == sizeof(CMainSession));
-    // Kept in static storage because step 10 hands its address to the user interface, and
-    // MainGetSession gives out the same address later.
-    std::memcpy(&s_session, (const u8*)payload + sizeof(EvtStart), sizeof(s_session));
-
+namespace {
+
+// The steps of the create handler; s_createSteps below gives their order. Each is given its number
+// for the log and answers false when the start ends with it. Such a step has logged the reason
+// itself, and has called EvtQuit itself if the program is to end.
+
+bool CreateRegisterHandlers(u32) {
     // Registered before any step that can ask to quit, so that an EVENT_QUIT finds its handler in
     // place.
     EvtRegisterHandler(EVENT_QUIT, MainQuitHandler, 0);
@@ -230,31 +223,33 @@
     EvtRegisterHandler(EVENT_FOCUS_GAINED, MainFocusGained, 0);
     EvtRegisterHandler(EVENT_FOCUS_LOST, MainFocusLost, 0);
     EvtRegisterHandler(EVENT_UPDATE, MainUpdateHandler, 0);
-    Step(1, "handlers registered");
-
-    EvtSetMaxFps(MAIN_FOCUS_LOST_FPS);
-    Step(2, "frame rate capped");
-
-    SeedRandom();
-    Step(3, "random generator seeded");
-
+    return true;
+}
+
+bool CreateWireText(u32) {
     MainWireContext();
     u32 secureCount = 0;
     const u32* secure = ConstTextGetSecureSet(&secureCount);
     TextSetSecurity(secureCount, secure);
-    Step(4, "text fetcher and security set");
-
+    return true;
+}
+
+bool CreateRetainModels(u32) {
     MainModules().modelSetRetain(1);
     if (EvtIsPlayback())
         MainModules().modelSuppressImpostors(1);
-    Step(5, "model retention on");
-
+    return true;
+}
+
+bool CreateCheckTerritory(u32) {
     const int territory = InGetTerritory();
     // Values from 0 to 6 are kept; -1 or 7, for example, is replaced by the stored preference.
     if (territory < 0 || territory > (int)TERRITORY_MAX)
         InSetTerritory(PrefGetValue(PREF_VALUE_TERRITORY));
-    Step(6, "territory checked");
-
+    return true;
+}
+
+bool CreateRunUpdate(u32 step) {
     const bool updated = DnRunUpdate(!MainInstIsInstalledCopy(), ParamGetFlag(PARAM_FLAG_IMAGE) != 0,
                                      ParamGetFlag(PARAM_FLAG_UPDATE) || ParamGetFlag(PARAM_FLAG_REPAIR),
                                      ParamGetFlag(PARAM_FLAG_FQDN) ? (u32)DNS_FLAG_FQDN : 0u);
@@ -263,62 +258,106 @@
     if (!updated) {
         switch (DnGetUpdateResult()) {
             case DN_UPDATE_HANDED_OVER:
-                LogMsg(1, "Create step 7: handed over to the %s copy; this one ends",
+                LogMsg(1, "Create step %u: handed over to the %s copy; this one ends", step,
                        MainInstIsInstalledCopy() ? "newer" : "installed");
                 break;
-            case DN_UPDATE_IMAGE_DONE: LogMsg(1, "Create step 7: the image is complete; the program ends"); break;
-            default: LogMsg(1, "Create step 7: the start-up update failed; the program ends"); break;
+            case DN_UPDATE_IMAGE_DONE:
+                LogMsg(1, "Create step %u: the image is complete; the program ends", step);
+                break;
+            default: LogMsg(1, "Create step %u: the start-up update failed; the program ends", step); break;
         }
         EvtQuit();
-        return;
+        return false;
     }
     MainMarkUpdateDone();
-    Step(7, "start-up update done");
-
-    MainModules().cpsStartup();
-    Step(8, "composite-model cache started");
-
+    return true;
+}
+
+bool CreateStartServerClient(u32 step) {
     if (!GcStart(FcGetServerPort())) {
-        LogMsg(1, "Create step 9: the server-connection client did not start; the program ends");
+        LogMsg(1, "Create step %u: the server-connection client did not start; the program ends", step);
         EvtQuit();
-        return;
+        return false;
     }
     MainModules().missionStartup();
-    Step(9, "server-connection client started");
-
+    return true;
+}
+
+// The one step that ends the start without calling EvtQuit.
+bool CreateStartInterface(u32 step) {
     if (!MainModules().uiStart(MainGetLogQueueAddress(), &s_session)) {
-        LogMsg(1, "Create step 10: the user interface did not start");
-        return;
-    }
-    Step(10, "user interface started");
-
-    MainChooseSoundDevice();
-    Step(11, "sound output chosen");
-
+        LogMsg(1, "Create step %u: the user interface did not start", step);
+        return false;
+    }
+    return true;
+}
+
+bool CreateStartSound(u32) {
     // One buffer serves both profiles, so each path is used before the next overwrites it. Both
-    // profiles and the output choice of step 11 come before sndStartup.
+    // profiles, and the output choice made by the step before, come before sndStartup.
     char16_t path[FILE_ID_MAX_PATH];
     FilePathFromId(MAIN_SOUND_MIXER_FILE, path);
     MainModules().sndLoadMixerProfile(path);
     FilePathFromId(MAIN_SOUND_REVERB_FILE, path);
     MainModules().sndLoadReverbProfile(path);
     MainModules().sndStartup(0);
-    Step(12, "sound started");
-
-    MainModules().uiCreateRoot();
-    Step(13, "root frame created");
-
-    MainSetModelDetail();
-    Step(14, "model detail set");
-
-    DnCloseSplash();
-    Step(15, "splash closed");
+    return true;
+}
+
+struct CreateStep {
+    const char* what;  // logged once the step has answered true
+    bool (*run)(u32 step);
+};
+
+// The start order. A step's number in the log is its place here, counted from 1. A step that is
+// one call and cannot end the start is written in place.
+const CreateStep s_createSteps[] = {
+    {"handlers registered", CreateRegisterHandlers},
+    {"frame rate capped", [](u32) { EvtSetMaxFps(MAIN_FOCUS_LOST_FPS); return true; }},
+    {"random generator seeded", [](u32) { SeedRandom(); return true; }},
+    {"text fetcher and security set", CreateWireText},
+    {"model retention on", CreateRetainModels},
+    {"territory checked", CreateCheckTerritory},
+    {"start-up update done", CreateRunUpdate},
+    {"composite-model cache started", [](u32) { MainModules().cpsStartup(); return true; }},
+    {"server-connection client started", CreateStartServerClient},
+    {"user interface started", CreateStartInterface},
+    {"sound output chosen", [](u32) { MainChooseSoundDevice(); return true; }},
+    {"sound started", CreateStartSound},
+    {"root frame created", [](u32) { MainModules().uiCreateRoot(); return true; }},
+    {"model detail set", [](u32) { MainSetModelDetail(); return true; }},
+    {"splash closed", [](u32) { DnCloseSplash(); return true; }},
+};
+
+}  // namespace
+
+// Brings the game up by the steps of s_createSteps, each logged once it has finished, so the log
+// shows how far a start got. A step that answers false ends it early, and then MainNoteCreateDone
+// is not reached. The payload must hold an EvtStart followed directly by a whole CMainSession;
+// neither a null payload nor its size is checked before the first copy.
+void MainCreateHandler(const EvtHeader* header, const void* payload) {
+    // The start event carries its head, then the copied record.
+    (void)header;
+    EvtStart head;
+    std::memcpy(&head, payload, sizeof(head));
+    ASSERT(head.bytes == sizeof(CMainSession));
+    // Kept in static storage because the user interface is started with its address, and
+    // MainGetSession gives out the same address later.
+    std::memcpy(&s_session, (const u8*)payload + sizeof(EvtStart), sizeof(s_session));
+
+    u32 number = 0;
+    for (const CreateStep& step : s_createSteps) {
+        ++number;
+        if (!step.run(number))
+            return;
+        Step(number, step.what);
+    }
     MainNoteCreateDone();
 }
 
 // Saves the preferences first, before any module is stopped, then takes the modules down one by
 // one. Each line after the first is logged when its call has returned, so the last one in the log
-// names the last shutdown that finished. A create handler that quit at step 7 had not yet started
+// names the last shutdown that finished. A start that ended at its update step had not yet started
 // the composite models, the server client or the interface, so the shutdowns here have to cope
 // with modules that never started.
 void MainQuitHandler(const EvtHeader*, const void*) {
